The light gradient and the rim highlight are meant to run from the top-left corner to the bottom-right, but on wide or tall widgets the other two corners take on the shade of whichever end is nearer. Those two corners should sit at the gradient's midpoint at any aspect ratio.

Both the `lightGradient` case and the rim's cairo pattern run their gradient from (0, 0) to (w, h). A linear gradient is constant along lines perpendicular to its axis, so the top-right corner lands at offset w² / (w² + h²) and the bottom-left at h² / (w² + h²). Those offsets are both 0.5 only for a square. On a wide widget the gradient turns almost horizontal, although the comment in `lightGradient` describes a clear centre between two tinted corners.

At 1000 by 500, the top-right corner of the light gradient currently gets offset 0.8 and alpha 0.012, while the bottom-left gets 0.2 and alpha 0.024, so all four corners are tinted. On a 300 by 60 rim, the bottom-left corner is at about 0.04, close to the full 0.18 highlight, and the top-right is at about 0.96, past the stop where the white has already faded out.

I want the axis perpendicular to the line joining the top-right and bottom-left corners, which gives it the direction (h, w). It passes through the widget's centre and is scaled so that (0, 0) still projects to offset 0 and (w, h) to offset 1. At 1000 by 500 it runs from (300, -150) to (700, 650), and both off-diagonal corners fall at 0.5, where the light gradient is fully transparent. On the 300 by 60 rim, both of those corners get white at alpha 0.02. Moving the stops instead would not work, because no choice of offsets turns the bands of equal colour. Since both cases need the same geometry, one small helper should supply it.

A square widget keeps its present endpoints, because the scale factor is then one half and the axis is the diagonal itself. Endpoints may fall outside the bounds, which is harmless because they only define the axis and `bounds` still limits what is painted. The divisor is zero only if both sides are zero, and a widget that size has nothing to paint. A test should pin the 0.5 offset at both off-diagonal corners for a wide and a tall size, along with unchanged endpoints for a square.

@@ -27,6 +27,20 @@
     // hue.
     stops[1].color.alpha = 0;
     gtk_snapshot_append_radial_gradient(s, &bounds, &centre, radius, radius, 0, 1, stops, 2);
+}
+
+struct Axis {
+    graphene_point_t from, to;
+};
+
+// The gradient axis from the top-left corner to the bottom-right. It is perpendicular to the line
+// through the other two corners, so those sit at offset 0.5 whatever the aspect ratio; in a square
+// it is the diagonal itself.
+Axis cornerAxis(float w, float h) {
+    float scale = w * h / (w * w + h * h);
+    graphene_point_t from = GRAPHENE_POINT_INIT(w / 2 - scale * h, h / 2 - scale * w);
+    graphene_point_t to = GRAPHENE_POINT_INIT(w - from.x, h - from.y);
+    return {from, to};
 }
 } // namespace
 
@@ -67,15 +81,17 @@
         // two tinted corners.
         GskColorStop stops[3] = {
             {0, faded(m_tint, 0.04)}, {0.5f, faded(m_tint, 0)}, {1, faded(m_tint, 0.02)}};
-        graphene_point_t from = GRAPHENE_POINT_INIT(0, 0), to = GRAPHENE_POINT_INIT(w, h);
-        gtk_snapshot_append_linear_gradient(s, &bounds, &from, &to, stops, 3);
+        Axis axis = cornerAxis(w, h);
+        gtk_snapshot_append_linear_gradient(s, &bounds, &axis.from, &axis.to, stops, 3);
         break;
     }
     case Kind::rim: {
         cairo_t* cr = gtk_snapshot_append_cairo(s, &bounds);
         graphene_rect_t edge = GRAPHENE_RECT_INIT(0.5f, 0.5f, w - 1, h - 1);
         Squircle(10).addPath(cr, edge);
-        cairo_pattern_t* paint = cairo_pattern_create_linear(0, 0, w, h);
+        Axis axis = cornerAxis(w, h);
+        cairo_pattern_t* paint =
+            cairo_pattern_create_linear(axis.from.x, axis.from.y, axis.to.x, axis.to.y);
         cairo_pattern_add_color_stop_rgba(paint, 0, 1, 1, 1, 0.18);
         cairo_pattern_add_color_stop_rgba(paint, 0.3, 1, 1, 1, 0.04);
         cairo_pattern_add_color_stop_rgba(paint, 0.7, 1, 1, 1, 0);
